Load faults that concern one piece of game code identify it only by number. A bad bytecode length, bytecode position or start offset gives a record index, a bad code text gives its index, and a bad line table gives a table number that is not even a code index. Whoever reads the message must then look the code up by hand. These messages should also state the code index and, where the loaded game data supplies it, the code's name. For a line table, the first code using it is enough. The present wording should stay, with the new information after it.

The loaders leave a message through GameData_SetError when a check fails, and the messages about code carry only numbers. For code record 3 with a bytecode length of 10, the text is "Error on load", then "code record 3: bytecode length 10 is not a whole number of words". Somebody building or repairing a game knows code by its name, so the index has to be translated before the message helps. The stack check that runs over loaded code already puts the code's name in its own message, so the loaders here are the odd ones out.

The line table fault is the least helpful. CheckLineTable receives the position in the DBGI offset list and prints it as "line table %d". That position is a record number, not a code index. The DBGI record numbers connect the two, because entry c of that list holds the record number of code c. LoadDebugInfo has both lists at hand when the check fails, so it can find the code itself.

I want one extra line at the end of the message, "In code 3: draw_hud" when the name is known and "In code 3" when it is not. Appending leaves the existing wording whole and in its present order, so anything that searches for a known phrase still finds it. A comparison against the complete text of one of these faults would see the difference, and I should check the existing tests for such a comparison. The room code copies GameData_GetError into a string, so a longer message suits it.

The alternative is to write the name into each format string, for example after "code record %u". That changes wording that exists today, and it needs two variants of each format for the case without a name. It also places text of arbitrary length ahead of the reason, so a very long name could push the reason out of the buffer. A small helper, AddCodeToError, that writes after the finished message avoids all of this and keeps the format in one place.

The helper measures the current message with strlen and lets snprintf fill what remains of g_error. Since the message is always terminated inside the array, at least one byte remains and the size passed is never zero. The name is limited to 200 bytes with a precision. These messages are short, so the name and the closing newline fit comfortably after them. A limit in bytes can split a multi-byte character at the cut, which I accept in a diagnostic.

Inside GameData_LoadCode the name should come from the record being checked, through r.String(record[0]). The code table becomes visible to lookups only when the whole chunk has passed, so asking it for a name there could give nothing, or an entry of a table loaded before. The three faults that gain the name are the length, the bytecode position and the start offset. Calling r.String again costs one scan, and only on the failure path, so I prefer that to carrying another variable through the loop.

The debug image is a different matter, because its name lives in the other image. CodeName looks the index up in g_codeOffsets and reads the record's first word and the text through the game data reader. It gives null when the index has no code record. GameData_SetImage changes the range and does not touch the tables, so CodeName also asks that the table lie in the current image before using it. A name from an earlier game would mislead more than no name at all.

The result for debug faults therefore depends on order. If the code records are loaded before the debug image, the names appear, and otherwise the message has the index alone. The loader probably uses the helpful order, but that still has to be checked. I do not want to make it a requirement, because a debug image can be checked perfectly well without code records, and a compiled game has no CODE chunk to take names from. The comment at the top of the file, which describes the load order, should say this.

Several codes may hold the same record number, and a record may also be used by none. CodeOfLineTable returns the first matching index, which is enough to find the faulty table, and -1 when there is no match. In the second case the message stays exactly as it is now, since there is no code to name. The search runs once, after a failure, so a plain loop over the numbers is fine. LoadDebugInfo needs the numbers pointer before the loop, and the same pointer can then be published at the end, still only after both lists have passed.

As an example, take record numbers 0, -1 and 1, a sound first line table, and a second offset of 5000 in a debug file of 2000 bytes. Today the message ends with "line table 1 at 5000 lies outside the debug file or is malformed". Nothing in it points to code 2. With the new lines the same text is followed by "In code 2: draw_hud" if that is the name in record 2, or by "In code 2" if no code records are loaded.

For code texts, entry i belongs to code i, so no search is needed. A text 4 at 9000 in that same file gives "code text 4 at 9000 lies outside the debug file" at present, and afterwards a second sentence with code 4 and its name. An empty name is treated like a missing one, so the message does not end in a colon with nothing behind it.

A test should load faulty code records for each of the three cases and check that both the old phrase and the name occur. For the debug image it should use record numbers that differ from the code indices, so that confusing the two is caught. It should cover the same fault with and without code records, and a bad line table that no code uses, where the message must not gain a line. The return values need no new expectations, because each of these faults still returns false.

@@ -4,9 +4,10 @@
  * bounds-checked reader and publish a table only once it has passed, so lookups mostly need just
  * an index test. Everything is shared file-level state: the image must be set before its chunks
  * are loaded, the code layout before the code chunk, and the code records before the
- * global-initialisation list unless compiled functions supply the count. The images are not owned,
- * so the tables must be forgotten when an image goes away. A scoped override can replace the
- * string table for a while.
+ * global-initialisation list unless compiled functions supply the count. The debug image may be
+ * loaded without the code records, but only when they are there do its faults give the name of the
+ * code they concern. The images are not owned, so the tables must be forgotten when an image goes
+ * away. A scoped override can replace the string table for a while.
  */
 #include "Files/Code/GameImage.h"
 
@@ -92,6 +93,36 @@
     return true;
 }
 
+// The name of code record index, null when no code record with a readable name is loaded for it.
+// GameData_SetImage leaves the code table alone, so a table outside the current image is one of an
+// earlier game and gives no name.
+const char* CodeName(int32_t index) {
+    if (index < 0 || index >= g_codeCount || !g_image.Contains(g_codeOffsets)) return nullptr;
+    const GameDataReader r = g_image.Reader();
+    uint32_t name;
+    return r.U32(g_codeOffsets[index], &name) ? r.String(name) : nullptr;
+}
+
+// The first code index that uses line table record, -1 when none does. numbers holds the record
+// number of each of the count codes; several codes may share one.
+int32_t CodeOfLineTable(const int32_t* numbers, uint32_t count, int32_t record) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (numbers[i] == record) return int32_t(i);
+    return -1;
+}
+
+// Adds a line to the message just set that says which code the fault concerns: its index, and its
+// name unless that is null or empty. It goes after the message, so a long name cannot push the
+// reason out of the buffer.
+void AddCodeToError(int32_t index, const char* name) {
+    // The message is always terminated inside g_error, so at least one byte is left.
+    const size_t used = strlen(g_error);
+    if (name != nullptr && name[0] != '\0')
+        snprintf(g_error + used, sizeof g_error - used, "In code %d: %.200s\n", index, name);
+    else
+        snprintf(g_error + used, sizeof g_error - used, "In code %d\n", index);
+}
+
 // A line table: a word count W (even) and W words, all inside the debug image.
 bool CheckLineTable(const GameDataReader& r, uint32_t offset, int32_t record) {
     uint32_t words;
@@ -123,13 +154,20 @@
         GameData_SetError("Error on load\nDBGI offset list lies outside its chunk\n");
         return false;
     }
+    const int32_t* numbers = reinterpret_cast<const int32_t*>(r.Words(uint64_t(data) + 4, n));
     const uint32_t* offsets = r.Words(second + 4, m);
     // An offset of 0 means the record has no line table and is passed over.
-    for (uint32_t i = 0; i < m; ++i)
-        if (offsets[i] != 0 && !CheckLineTable(r, offsets[i], int32_t(i))) return false;
+    for (uint32_t i = 0; i < m; ++i) {
+        if (offsets[i] != 0 && !CheckLineTable(r, offsets[i], int32_t(i))) {
+            // The message gives the table's record number, which is not a code index.
+            const int32_t code = CodeOfLineTable(numbers, n, int32_t(i));
+            if (code >= 0) AddCodeToError(code, CodeName(code));
+            return false;
+        }
+    }
     // Published only after both lists have passed. The record numbers themselves are not
     // range-checked here; GameData_GetCodeRecord does that at each lookup.
-    g_debugRecordNumbers = reinterpret_cast<const int32_t*>(r.Words(uint64_t(data) + 4, n));
+    g_debugRecordNumbers = numbers;
     g_debugRecordNumberCount = int32_t(n);
     g_debugRecordOffsets = offsets;
     g_debugRecordCount = int32_t(m);
@@ -149,6 +187,8 @@
         if (offsets[i] != 0 && r.String(offsets[i]) == nullptr) {
             GameData_SetError("Error on load\ncode text %u at %u lies outside the debug file\n", i,
                               offsets[i]);
+            // Texts are listed by code index, so entry i belongs to code i.
+            AddCodeToError(int32_t(i), CodeName(int32_t(i)));
             return false;
         }
     }
@@ -340,6 +380,9 @@
             GameData_SetError(
                 "Error on load\ncode record %u: bytecode length %d is not a whole number of words\n", i,
                 length);
+            // Here and below the name comes from the record itself, because the code table is
+            // published only after every record has passed.
+            AddCodeToError(int32_t(i), r.String(record[0]));
             return false;
         }
         // Word 3 lies 12 bytes into the record and its value is a signed distance from there, so
@@ -353,6 +396,7 @@
                               "game data or are not "
                               "word-aligned\n",
                               i, length, static_cast<long long>(position));
+            AddCodeToError(int32_t(i), r.String(record[0]));
             return false;
         }
         // Only the current layout has a start offset. One equal to the length passes, so an empty
@@ -361,6 +405,7 @@
             GameData_SetError(
                 "Error on load\ncode record %u: start offset %u lies outside its %d bytes of bytecode\n", i,
                 record[4], length);
+            AddCodeToError(int32_t(i), r.String(record[0]));
             return false;
         }
     }
